The Atari character table and the table of code unit offsets in a long-name part are typed by hand, and the build accepts either one with a value missing. File names would then silently come out wrong. The build should fail, with a message naming the table, when the character table lacks or repeats a character, or when an offset is missing or misplaced. Names must be shown as they are today.

`AtariHigh` is declared as a `std::array<char16_t, 128>` and `UnitOffsets` as a `std::array<std::size_t, LongNamePartUnits>`, both filled from literals. The compiler rejects too many initialisers, but it accepts too few and sets the remaining elements to zero. A value lost while one of these tables is being reformatted or corrected therefore compiles cleanly and only shows up as wrong names.

Suppose `u'≥'` drops out of the 0xF0 row. Today that builds: byte 0xF2 becomes `≤` instead of `≥`, every later byte also takes its neighbour's character, and 0xFF becomes U+0000. With the new check, the last element is 0, which is below 0x80, so the build stops. If `u'²'` is mistyped as a second `u'³'`, the table still has 128 elements and no zero. That is why I also compare each character with those before it. The present table has no repeats, so it passes.

For the offsets, ascending order within the entry is not a strong enough condition. Typing 13 instead of 14 keeps the order, because the unit before it ends at byte 10, yet the unit would then take in the checksum byte. So the check also keeps units out of bytes 11 to 13 and bytes 26 and 27. With byte 0 excluded as well, a 32-byte entry has 26 bytes left, exactly enough for 13 two-byte units, so the current list is the only one that passes. If 28 is left out, the list ends in 30 followed by a filled-in 0, and 0 is below the 32 where the previous unit ended, so it is refused.

I prefer `static_assert` to a runtime `assert` because the tables are `constexpr` and their contents cannot depend on the image being read. A faulty table should not need a particular file name to reveal it, and a runtime assertion may be compiled out. Deducing the array length from the initialisers would expose a wrong count, but not a repeated character or a misplaced offset. Each condition is a lambda called on the spot inside its assertion, so no helper function remains that only the compiler uses. `EntrySize` already exists in the FAT12 header, and nothing new has to be included.

No function body or table value changes, so callers of `ShownName` and `AppendAtariText`, including the web front end, get the same text as before. The character check cannot tell that two different characters have been swapped. That still needs a test with expected text, for instance that byte 0xF2 gives `≥` and 0xFF gives `¯`. The assertions need no runtime test of their own, since every build evaluates them. To confirm them by hand, it is enough to delete one value from each table and see that compilation stops with the matching message.

@@ -15,7 +15,8 @@
 namespace {
 
 // The Atari ST's characters 0x80 to 0xFF, as Unicode: accented Latin
-// letters, Hebrew letters, Greek letters and mathematical signs.
+// letters, Hebrew letters, Greek letters and mathematical signs. Each byte
+// has a character of its own, which the check after the table makes sure of.
 constexpr std::array<char16_t, 128> AtariHigh = {
     u'Ç', u'ü', u'é', u'â', u'ä', u'à', u'å', u'ç', u'ê', u'ë', u'è', u'ï', u'î', u'ì', u'Ä', u'Å',  // 0x80
     u'É', u'æ', u'Æ', u'ô', u'ö', u'ò', u'û', u'ù', u'ÿ', u'Ö', u'Ü', u'¢', u'£', u'¥', u'ß', u'ƒ',  // 0x90
@@ -26,6 +27,24 @@
     u'α', u'β', u'Γ', u'π', u'Σ', u'σ', u'µ', u'τ', u'Φ', u'Θ', u'Ω', u'δ', u'∮', u'ϕ', u'∈', u'∩',  // 0xE0
     u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'³', u'¯',  // 0xF0
 };
+
+// Too few initialisers would compile all the same: the characters after the gap would move down
+// by one byte, and the table would end in a zero.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < AtariHigh.size(); ++i) {
+            if (AtariHigh[i] < 0x80) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (AtariHigh[j] == AtariHigh[i]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "AtariHigh needs 128 different characters beyond ASCII");
 
 // Expects a code point up to 0x10FFFF that is not a surrogate half, and checks neither;
 // TakeLongName replaces lone halves before calling.
@@ -56,6 +75,22 @@
 // Where a part's 13 code units lie in its entry.
 constexpr std::array<std::size_t, LongNamePartUnits> UnitOffsets = {1,  3,  5,  7,  9,  14, 16,
                                                                     18, 20, 22, 24, 28, 30};
+
+// A part's number is in byte 0, its attributes, type and checksum in bytes 11 to 13, and a
+// cluster number in bytes 26 and 27; the units fill all the rest, in ascending order.
+static_assert(
+    [] {
+        std::size_t next = 1;
+        for (const std::size_t at : UnitOffsets) {
+            const std::size_t end = at + 2;
+            if (at < next || end > EntrySize || (at < 14 && end > 11) || (at < 28 && end > 26)) {
+                return false;
+            }
+            next = end;
+        }
+        return true;
+    }(),
+    "UnitOffsets needs 13 ascending offsets clear of the entry's other fields");
 
 }  // namespace
 
